The still-sequence factory tests reduce each generated path to a bare file name before comparing it, and that step is unreliable. It measures the temporary folder in bytes although the path is UTF-16, so a temporary folder with a non-ASCII name makes correct sequences fail. It also discards the front of the path unchecked, so a sequence pointing into a different folder of equal length passes, and a missing frame throws instead of comparing as empty. The comparisons should hold for a non-ASCII folder, expose a wrong folder, and cover frames inside and just past the end of the sequences.

The weak point is the fixture helper `Nth`. It takes whatever `GenerateNthFileName` returns and calls `substr(mRoot.size() + 1)` on it. `mRoot` is a `std::string` holding the UTF-8 path of the temporary folder, while the generated path is a `UTF16String`. The two lengths agree only as long as the folder's path is pure ASCII, and a `TMPDIR` under somebody's accented directory name is enough to break that.

A concrete folder shows it. `/tmp/wf-seq-Ä-abc123` is 21 bytes in UTF-8 but 20 code units in UTF-16. For a first frame `img0003.tif` the present code cuts 22 units, one too many, and yields `mg0003.tif`, so the test fails although the sequence is right. If the folder is measured after `UTF8ToUTF16`, with its slash, the cut is 21 units and the result is `img0003.tif`.

The second fault is the more worrying one, because it lets a wrong answer through. The helper never looks at what it cuts off. With an ASCII folder, a path into some other folder of the same length loses its front just as quietly, and the comparison passes. The numeric test does compare one whole path, for frame 1, but the alphabetical checks around `a.jpg`, `B.Jpg` and `c.JPG` go through `Nth`. I want the helper to compare the front with the test's folder and to return the path whole when it does not match. A whole path cannot equal a bare file name, so the check then fails and shows the offending path in its message.

An alternative is to leave `Nth` alone and compare whole paths at each call, as the frame 1 check does. That works, but it repeats the conversion and the folder on every line and makes the expected names harder to read. Putting an `EXPECT_EQ` on the folder inside the helper is also possible, but it would report a line in the helper rather than the call that went wrong. Returning the uncut path keeps the failure at the call and leaves the existing calls as they are.

Frames that do not exist need care too. `GenerateNthFileName` documents an empty result for them, and the present `substr` throws `std::out_of_range` on an empty string, which is why the helper's comment warns callers off. `compare(0, folder.size(), folder)` is valid on an empty string, so an empty path can simply come back empty. One trap remains: a path consisting of just the folder and its slash would also be cut down to nothing and look like a missing frame. Requiring the path to be longer than the folder avoids that, since such a path then comes back whole.

The encoding fault stays invisible on an ordinary machine, so the fixture should provoke it itself. `TempDirTest` takes a name prefix, and ending that prefix in the UTF-8 bytes of `Ä` makes the folder tests run in a non-ASCII folder wherever they are run. The folder is handed to the factory through `UTF8ToUTF16` already. Listing it relies on `Dir` converting the path back to UTF-8, which it probably does, given that the core string conversions are documented as lossless.

The helper's own promise deserves a test. I can build a `CL::StillSequence` directly for a folder whose path differs from `mRoot` in its last character. `mkdtemp` fills that position with a letter or digit, so `!` is always different. The present helper would strip a folder of equal length unseen; the new one must return the full path for frame 0 and an empty string for frame 2 of a two-frame sequence.

With the helper safe past the end, the sequence tests can say more. The numeric folder test can name all eight frames from `img0003.tif` to `img0010.tif`, gaps included, instead of the two ends. The sequence made from a given list runs from 5 to 12 without padding, so frame 1 is `img6.tif`, frame 7 is `img12.tif`, and frame 8 is empty. The alphabetical sequence has three frames, so frame 3 must be empty. These expectations follow from the documented behaviour of `StillSequence`, and the existing checks all keep their place.

@@ -102,14 +102,29 @@
 
 class StillSequenceFactoryTest : public wftest::TempDirTest {
  protected:
-  StillSequenceFactoryTest() : TempDirTest("wf-seq") {}
+  // The folder's name ends its prefix in "Ä", two bytes in UTF-8 and one unit in UTF-16, so that a
+  // mix-up of the two lengths shows on every machine.
+  StillSequenceFactoryTest() : TempDirTest("wf-seq-\xC3\x84") {}
   zepcore::filesupport::Dir Folder() const { return zepcore::filesupport::Dir(UTF8ToUTF16(mRoot)); }
-  // Strips the temporary folder and its slash. Use it for frames inside the sequence: past the end
-  // the generated name is empty, and substr would throw.
+  // The file name of frame n, without the temporary folder and its slash. A path that is not a file
+  // of that folder comes back whole, so that a comparison with a bare name fails and shows it. A
+  // frame that the sequence does not have gives an empty name.
   UTF16String Nth(const CL::StillSequence& inSequence, int n) const {
-    return inSequence.GenerateNthFileName(n).substr(mRoot.size() + 1);
+    const UTF16String path = inSequence.GenerateNthFileName(n);
+    const UTF16String folder = UTF8ToUTF16(mRoot + "/");
+    const bool inFolder = path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+    return inFolder ? path.substr(folder.size()) : path;
   }
 };
+
+// The helper must not hide a wrong folder, not even one whose path is as long as the right one.
+TEST_F(StillSequenceFactoryTest, NthKeepsAnotherFolder) {
+  std::string other = mRoot;
+  other.back() = '!';  // mkdtemp ends the name in a letter or digit
+  const CL::StillSequence sequence(UTF8ToUTF16(other), u"img", u".tif", 1, 2, 4, true);
+  EXPECT_EQ(Nth(sequence, 0), UTF8ToUTF16(other + "/img0001.tif"));
+  EXPECT_EQ(Nth(sequence, 2), u"");
+}
 
 // Three of the six files belong: "img003.tif" has too few digits, and the other two differ in
 // prefix or extension. The length spans the numbers and does not count files, so 3 to 10 gives 8
@@ -124,8 +139,10 @@
   EXPECT_EQ(sequence->GetStillSequenceType(), CL::StillSequence::kStillSequenceType_Numeric);
   EXPECT_EQ(sequence->GetFirstNumber(), 3);
   EXPECT_EQ(sequence->GetNumberOfFrames(), 8);
-  EXPECT_EQ(Nth(*sequence, 0), u"img0003.tif");
-  EXPECT_EQ(Nth(*sequence, 7), u"img0010.tif");
+  // The names run through the gaps, padded to four digits.
+  const UTF16String names[] = {u"img0003.tif", u"img0004.tif", u"img0005.tif", u"img0006.tif",
+                               u"img0007.tif", u"img0008.tif", u"img0009.tif", u"img0010.tif"};
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(Nth(*sequence, n), names[n]) << n;
   EXPECT_EQ(sequence->GenerateNthFileName(8), u"");
   // Paths use '/'.
   EXPECT_EQ(sequence->GenerateNthFileName(1), UTF8ToUTF16(mRoot + "/img0004.tif"));
@@ -148,6 +165,10 @@
   EXPECT_EQ(sequence->GetFirstNumber(), 5);
   EXPECT_EQ(sequence->GetNumberOfFrames(), 8);
   EXPECT_EQ(Nth(*sequence, 0), u"img5.tif");
+  // The numbers between the two are frames as well, and none of them is padded.
+  EXPECT_EQ(Nth(*sequence, 1), u"img6.tif");
+  EXPECT_EQ(Nth(*sequence, 7), u"img12.tif");
+  EXPECT_EQ(Nth(*sequence, 8), u"");
   // 4294967296 is 2^32 and would wrap to 0; as the sole member it is refused, which leaves none.
   EXPECT_EQ(StillSequenceFactory::MakeNumericStillSequence(Folder(), u"img5.tif", {u"img4294967296.tif"}, sequence),
             kStillSequence_NoMembers);
@@ -165,6 +186,8 @@
   EXPECT_EQ(Nth(*sequence, 0), u"a.jpg");
   EXPECT_EQ(Nth(*sequence, 1), u"B.Jpg");
   EXPECT_EQ(Nth(*sequence, 2), u"c.JPG");
+  // There is no fourth frame.
+  EXPECT_EQ(Nth(*sequence, 3), u"");
   // A name without an extension is refused as such, even though the folder holds the equally bare
   // "e".
   EXPECT_EQ(StillSequenceFactory::MakeAlphabeticalStillSequence(Folder(), u"x", sequence), kStillSequence_NoExtension);
